Let a developer keep the scratch directory tree of an animation test. Today the tree is always deleted when the test ends, so the model file a failing test loaded cannot be inspected afterwards.

Running the tests with the environment variable KEEP_SCRATCH_TREES set to "failed" should leave the trees of failing tests on disk, including tests that fail by throwing, and "all" should leave every tree. Each kept tree should be reported on standard error with its path, and its directory name should identify the test. With the variable unset, or set to anything else, trees are named and deleted as today.

The destructor of ScratchRunTree does two things: it restores the previous working directory, then calls remove_all on root. The second step is unconditional. The tree holds the .x text that a test writes for the loader, and many tests write variants of the character generated in code, so that text exists nowhere else on disk. When such a test fails, the input that explains the failure is deleted before anyone can open it. The only way to look at it now is to stop in a debugger or temporarily comment out the deletion.

I want this to be an opt-in choice made when the tests are run. An environment variable suits that, because the tests construct ScratchRunTree without arguments, both directly and inside the CharacterTree helper. A constructor parameter would have to be passed through each of those places and would need a rebuild for every investigation. The variable leaves the class interface alone, so no test has to change.

Two modes are worth having. The value "failed" is the useful one for a whole run, since it leaves only the trees that matter. The value "all" covers the case where a test passes but I still want to see the file it used, for example to compare it with the file of a failing variant. Keeping failed trees by default would be simpler, but it would let directories pile up in the temp directory on machines where nobody looks at them, so the default remains deletion.

Deciding whether a test has failed needs some care. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception that leaves the test body, because a tree held as a local variable is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a tree unwound by an exception which the test itself catches is kept as well under "failed". An extra directory in an opt-in mode is a better mistake than a missing one.

The decision can only use what is known when the tree is destroyed. A check that fails later, after a tree in an inner scope has already gone, does not bring that tree back. For that situation "all" is the answer, and delaying the deletion until the end of the test would need a listener and shared state that this small helper does not justify.

The current directory name is "animation_" plus six random characters, which says nothing once several trees are left side by side. When the variable asks for keeping, I put the suite and test name in front of the random part. Parameterised tests have a '/' in their names, which would turn into a path separator and make mkdtemp fail because the parent directory does not exist. So every character that is not a letter or digit becomes '_'. The random suffix still keeps two trees of the same test apart. If no test is running, current_test_info() is null and the name falls back to the plain form.

As an example, take a temp directory of /tmp/ and a test named Load/2 in the suite Rows/SetupTest. Under the present lines the pattern is /tmp/animation_XXXXXX and the directory is deleted whether the test passes or fails. Under the new lines with "failed", the pattern is /tmp/animation_Rows_SetupTest_Load_2_XXXXXX. If the test fails, the directory stays and its path is printed; if it passes, the directory is deleted. With the variable unset, the pattern is /tmp/animation_XXXXXX again and the deletion happens as before.

An unrecognised value such as "1" counts as Never, the same as an unset variable. Guessing that it means "all" would blur the two modes, and the comment at the top of the file gives the accepted spellings. The comparison is exact, so "Failed" with a capital letter is not accepted either.

The order in the destructor matters. The working directory has to be restored in every mode, because the next test must not start inside a leftover tree, so the keep decision comes after current_path and guards only remove_all. The existing comment says that the error_code overloads keep the destructor from throwing, and I want that to remain true. For this reason the setting is compared through a std::string_view, which allocates nothing, and the message goes to std::cerr, which does not throw in its default state.

To verify this, I would run one failing and one passing test under each setting. With "failed", only the failing test's directory should remain, with its Meshes files intact and its path on standard error. A test that throws while it holds a local tree should be checked too, since HasFailure() alone would miss it. A parameterised test should confirm that the directory can be created despite the '/' in its name. With the variable unset, nothing should be left behind and nothing extra printed.

@@ -2,21 +2,64 @@
  * Helpers for the animation tests: a scratch directory tree that becomes the working directory,
  * the generated character built once and copied for variants, a two-frame hierarchy for
  * hand-written keys, and element-wise matrix checks.
+ *
+ * The environment variable KEEP_SCRATCH_TREES leaves scratch trees on disk for inspection:
+ * "failed" keeps those of failing tests, "all" keeps every one. Anything else deletes them.
  */
 #include "AnimationTestSupport.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "render/KeyframeAnimator.h"
 
+namespace {
+
+// Which scratch trees outlive their test.
+enum class KeepTrees { Never, Failed, All };
+
+KeepTrees KeepTreesSetting()
+{
+    const char* value = std::getenv("KEEP_SCRATCH_TREES");
+    const std::string_view setting = value ? value : "";
+    if (setting == "all") return KeepTrees::All;
+    if (setting == "failed") return KeepTrees::Failed;
+    return KeepTrees::Never;
+}
+
+// "Suite_Name_" of the running test, fit for a directory name; empty outside a test.
+std::string RunningTestPrefix()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_";
+    // Parameterised tests have '/' in their names, which would split the path.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+bool TestFailing()
+{
+    // An exception leaving the test body destroys a local tree before gtest records the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchRunTree::ScratchRunTree()
 {
-    std::string pattern = testing::TempDir() + "animation_XXXXXX";
+    // A tree that may be kept carries the name of its test, so that it can be told from others.
+    const std::string test = KeepTreesSetting() == KeepTrees::Never ? "" : RunningTestPrefix();
+    std::string pattern = testing::TempDir() + "animation_" + test + "XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
     const char* made = mkdtemp(&pattern[0]);
     EXPECT_NE(made, nullptr);
@@ -35,6 +78,11 @@
     // The error_code overloads keep the destructor from throwing.
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
+    const KeepTrees keep = KeepTreesSetting();
+    if (keep == KeepTrees::All || (keep == KeepTrees::Failed && TestFailing())) {
+        std::cerr << "Scratch tree kept: " << root << '\n';
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
